The archive index tests spell out a record's index, start and sectors separately when checking records at and past the head's end, although a text form of records already exists. Compare those records whole in that form, including the last in-head record's index, so a failure shows the full record.

records_text already turns index records into a compact form such as "0:6+32 ", but the formatting of one record is buried in its loop, so it only serves whole vectors. The checks at the end of the head therefore compare fields by hand. The record at MaxEntries - 1 takes two expectations, for start and sectors, and its index is not compared. Each record from MaxEntries onwards takes three assertions, and the one on the index does not print the start or sectors when it fails.

I want the formatting of a single record in its own helper, with records_text adding the trailing space after each one. For a record with index 0, start 6 and sectors 32, the helper gives "0:6+32" and records_text still gives "0:6+32 ", so the strings it is compared with stay valid. Calling records_text on the whole vector here would need an expected string for 65535 records, and a mismatch would be unreadable. An equality operator on IndexRecord would belong in its header, and same_sectors deliberately ignores the index, so neither suits this check.

MaxEntries is 3068, so the last record in the head is expected to read "3067:7+9", and the first one past it "3068:0+0". Suppose record 3068 wrongly came back with start 5 and sectors 2. The present assertions stop at start and never report the sectors, while the single comparison shows "3068:5+2" against "3068:0+0". The loop keeps ASSERT_EQ, so one bad record does not produce thousands of failures.

No check is lost, because the text contains all three fields, and the record at MaxEntries - 1 gains a check on its index. The price is building two short strings for each of the 62467 records past the head, which is acceptable in a test. I leave the direct index_record expectations alone, since they deliberately look at sectors only.

@@ -21,11 +21,14 @@
   return head;
 }
 
+// One record as index:start+sectors.
+std::string record_text(const IndexRecord& r) {
+  return std::to_string(r.index) + ":" + std::to_string(r.start) + "+" + std::to_string(r.sectors);
+}
+
 std::string records_text(const std::vector<IndexRecord>& records) {
   std::string text;
-  for (const IndexRecord& r : records)
-    text += std::to_string(r.index) + ":" + std::to_string(r.start) + "+" +
-            std::to_string(r.sectors) + " ";
+  for (const IndexRecord& r : records) text += record_text(r) + " ";
   return text;
 }
 
@@ -74,13 +77,9 @@
   std::vector<IndexRecord> records;
   ASSERT_TRUE(read_index(view_of(archive), records));
   ASSERT_EQ(records.size(), 65535u);
-  EXPECT_EQ(records[MaxEntries - 1].start, 7);
-  EXPECT_EQ(records[MaxEntries - 1].sectors, 9);
-  for (std::size_t i = MaxEntries; i < records.size(); ++i) {
-    ASSERT_EQ(records[i].index, static_cast<std::int32_t>(i));
-    ASSERT_EQ(records[i].start, 0) << i;
-    ASSERT_EQ(records[i].sectors, 0) << i;
-  }
+  EXPECT_EQ(record_text(records[MaxEntries - 1]), std::to_string(MaxEntries - 1) + ":7+9");
+  for (std::size_t i = MaxEntries; i < records.size(); ++i)
+    ASSERT_EQ(record_text(records[i]), std::to_string(i) + ":0+0");
   ByteView head{archive.data(), HeaderBytes};
   EXPECT_EQ(index_record(head, MaxEntries - 1).sectors, 9);
   EXPECT_EQ(index_record(head, MaxEntries).sectors, 0) << "the first record past the head";
